The chunked deflate fuzz target is too lenient about failures. When its reader fails part way, it accepts any std::runtime_error as that failure, and for an empty input it even accepts a Deflate that reports no failure. It ignores what the sink received before the failure, and it never tries a sink that fails. ChunkedDeflater promises that whatever the reader or the sink throws passes through and leaves the pool usable. The target should hold it to that for both, and check that the output written before a failure is the beginning of the correct stream.

The target has one failure case today. When bit 0x80 of input[2] is set, a Reader with the limit data.size() / 2 goes through Deflate, and the code expects an exception before it runs the normal Deflate on the same pool. The Reader throws a plain std::runtime_error, and the handler catches const std::runtime_error&. That handler is too wide. std::system_error derives from std::runtime_error, so a thread that cannot be started or a misused mutex inside the pool would be taken for the reader's own failure and silently discarded.

The ChunkedDeflater header says more than this case tests: whatever the reader or the sink throws passes through once the pool is idle. The sink half of that promise is not exercised, because Sink::Write only appends. A sink failure probably takes a different path through Deflate from a read failure, since finished chunks are waiting to be written while others are still being deflated. It deserves its own case.

I give each side its own exception type, ReadFailure and WriteFailure, both derived from std::runtime_error so that they remain ordinary exceptions to the code they pass through. Each handler then catches only its own type. Anything else leaves LLVMFuzzerTestOneInput uncaught and ends the process, which is what a fuzz target should do with an unexpected error. Comparing the what() text in the existing handler would also tell them apart, but it would rest on a string where the type says the same thing directly.

The present Check(data.empty()) after Deflate lets an empty input finish without an exception. With no data the limit is 0, and the Reader throws as soon as its position is at or past the limit, so the first Read throws. One byte of data also gives the limit 0, and there the present check already demands the exception. Deflate sees only a zip::Reader and cannot distinguish the two inputs before it reads, so the exemption is unnecessary. Check(false) is correct for both.

For the sink, I let the constructor take the number of bytes it accepts, with a default that never fails, so every plain Sink declaration keeps its meaning. Write refuses a block that would go past the limit and keeps none of it. If the limit is 100, a first block of 60 bytes is stored, and a second block of 60 exceeds the remaining 40, so WriteFailure is thrown and bytes still holds 60. Comparing length with m_failAt - bytes.size() cannot wrap, because accepted blocks never take bytes past the limit.

The limit has to lie inside the stream, or the sink would never fail. The single-threaded Reference already gives the exact stream, so I compute it before the failure cases instead of at the end and use half its size. A raw deflate stream is never empty, so half its size is always less than the whole, and a complete Deflate must cross the limit. The same bytes then serve the final comparison, so Reference still runs once per input.

Having the expected stream early also allows a check of the partial output. A sink cannot take bytes back, and the stream is fixed by the data, the level and the chunk size. Whatever arrived before either failure must therefore be a prefix of the expected stream. A chunk written out of order, or a chunk cut short by the read failure and written anyway, would break that. An empty partial output is a valid prefix, which covers a failure before the first write.

I choose bit 0x20 of input[2] for the sink case. The thread count uses the two low bits, and 0x80 and 0x40 are taken. With input[2] equal to 0x20, today's code goes straight to the normal Deflate; afterwards it first runs a Deflate whose sink fails. With 0xA0 both failures happen in turn on one pool. The existing checks on the normal Deflate follow either way, so they continue to show that the pool is ready for the next entry. The comment at the top of the file has to mention the sink and the partial output as well.

@@ -2,9 +2,10 @@
 // a size the input chooses, deflated on a pool of one to four threads, read in
 // pieces of a size the input chooses. zlib's inflate must give the bytes back,
 // the CRC-32 must be theirs, and the stream must be the one built chunk by chunk
-// without threads. A reader that fails part way must leave the pool ready for
-// the next entry. Queued whole after a small file, the data must give the same
-// stream again.
+// without threads. When the reader or the sink fails part way, its own exception
+// must come out of Deflate, what was written before must be the beginning of
+// that stream, and the pool must be ready for the next entry. Queued whole after
+// a small file, the data must give the same stream again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,15 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// What the failing reader and the failing sink throw: types of their own, so that
+// no other error (a std::system_error of the pool, say) passes for them.
+struct ReadFailure : std::runtime_error {
+    ReadFailure() : std::runtime_error("read failed") {}
+};
+struct WriteFailure : std::runtime_error {
+    WriteFailure() : std::runtime_error("write failed") {}
+};
+
 void Check(bool condition)
 {
     if (!condition)
@@ -33,7 +43,7 @@
     size_t Read(void* buffer, size_t length) override
     {
         if (m_position >= m_failAt)
-            throw std::runtime_error("read failed");
+            throw ReadFailure();
         length = std::min({length, m_step, m_data.size() - m_position});
         if (length != 0)  // an empty input has no data pointer to copy from
             std::memcpy(buffer, m_data.data() + m_position, length);
@@ -48,15 +58,27 @@
     size_t m_position = 0;
 };
 
+// Keeps what is written; refuses the write that would take it past failAt bytes.
 class Sink : public zip::Sink {
 public:
+    explicit Sink(size_t failAt = static_cast<size_t>(-1)) : m_failAt(failAt) {}
     void Write(const void* data, size_t length) override
     {
+        if (length > m_failAt - bytes.size())
+            throw WriteFailure();
         bytes.insert(bytes.end(), static_cast<const unsigned char*>(data),
                      static_cast<const unsigned char*>(data) + length);
     }
     Bytes bytes;
+
+private:
+    size_t m_failAt;
 };
+
+bool IsPrefix(const Bytes& part, const Bytes& whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
 Bytes Inflate(const Bytes& compressed, size_t expected)
 {
@@ -105,14 +127,26 @@
     chunkSize = std::max(chunkSize, data.size() / 48 + 1);  // a few dozen chunks at most, for speed
 
     zip::ChunkedDeflater deflater(threads, chunkSize);
+    Bytes expected = Reference(data, chunkSize, level);
     if (input[2] & 0x80) {
         Reader failing(data, step, data.size() / 2);
         Sink lost;
         try {
             deflater.Deflate(failing, lost, level);
-            Check(data.empty());
-        } catch (const std::runtime_error&) {
+            Check(false);  // the reader's failure was swallowed
+        } catch (const ReadFailure&) {
         }
+        Check(IsPrefix(lost.bytes, expected));
+    }
+    if (input[2] & 0x20) {
+        Reader whole(data, step, static_cast<size_t>(-1));
+        Sink failing(expected.size() / 2);  // less than the stream, which is never empty
+        try {
+            deflater.Deflate(whole, failing, level);
+            Check(false);  // the sink's failure was swallowed
+        } catch (const WriteFailure&) {
+        }
+        Check(IsPrefix(failing.bytes, expected));
     }
     Reader reader(data, step, static_cast<size_t>(-1));
     Sink sink;
@@ -122,7 +156,7 @@
     Check(r.compressedSize == sink.bytes.size());
     Check(r.crc == static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size()))));
     Check(Inflate(sink.bytes, data.size()) == data);
-    Check(sink.bytes == Reference(data, chunkSize, level));
+    Check(sink.bytes == expected);
 
     // Queued whole, behind a small file, when its chunks fit: the same stream.
     if (deflater.ChunksOf(data.size(), true) + 1 <= deflater.QueueCapacity()) {
